An AMR-WB format line can ask with `mode-change-neighbor=1` that mode changes go only to neighbouring modes. The engine does not honour this, yet it reads the pair as `Unknown`, just like a meaningless key. The pair should be reported as `AmrWbUnsupported`, as `mode-change-period=2` already is, so that the restriction is not silently lost. The value "0" should stay `Unknown`.

`parse_folded` ends with a group of AMR-WB options that the engine does not implement. `crc` and `robust-sorting` count with the value "1", `mode-change-period` counts with "2", and `interleaving` counts with any value. A key outside that group falls through to the final `return unknown`. This is what happens to `mode-change-neighbor`, which RFC 4867 defines beside `mode-change-period` as another restriction on how the sender changes modes. The caller therefore cannot tell a peer that asks for this restriction from a peer that sends a key nobody knows.

The smallest fix is one more comparison with "1", placed next to `crc`. I prefer to put these options in a table, because each of them is just a key and the value that turns it on. The numeric and flag keys above already work this way through `kKeyRules`. They cannot share that table, since a `KeyRule` describes a value to read and keep, whereas here the value only decides between two kinds. So I use a second small table, with an optional value that is absent for `interleaving`. I use an absent value and not an empty text, so that "any value" cannot be confused with a pair whose value is empty.

With the present lines, `mode-change-neighbor` with "1" matches none of the comparisons and gives `Unknown`. With the new lines it matches its table entry and gives `AmrWbUnsupported`. With "0" the key matches but the value does not, so the result is `Unknown`, the same as now. The older options keep their results: `crc` with "1" is unsupported and with "0" is `Unknown`, `mode-change-period` is unsupported only with "2", and `interleaving` is unsupported even with an empty value. The comparison stays an exact text match, so "01" does not count as "1" for any of these keys.

RFC 4867 also has `mode-change-capability`, and it is tempting to include it in the same step. I leave it out, because it only announces what the peer is able to do and puts no demand on our sender. Reporting it as unsupported could make a usable format look unusable. A comment beside the table says this, so that the omission does not look like an oversight.

No new `Kind` is needed, and neither `AmrWbUnsupported` nor `Unknown` writes any text, so the written form of a line does not change. What does change is what consumers of the parsed list see. The code that builds payload parameters probably treats `AmrWbUnsupported` as a reason not to use the format, which is the desired effect here, but that still has to be checked. A test should pin `mode-change-neighbor` with "1" and with "0", the same key in mixed case through `FormatParam::parse`, and `mode-change-capability` with "2" staying `Unknown`. It should also cover the four older options with a matching and, where one exists, a non-matching value.

@@ -110,6 +110,22 @@
     {"apt", Kind::Apt, kU8},
 }};
 
+// An AMR-WB option that the engine does not implement (RFC 4867 section 8.1).
+struct UnsupportedOption {
+  std::string_view key;
+  std::optional<std::string_view> value;  // the value that asks for the option; none: any value does
+};
+
+// "mode-change-capability" is left out on purpose: it tells what the peer is able to do and
+// demands nothing of the engine.
+constexpr std::array<UnsupportedOption, 5> kAmrWbUnsupported{{
+    {"crc", "1"},
+    {"robust-sorting", "1"},
+    {"mode-change-period", "2"},
+    {"mode-change-neighbor", "1"},
+    {"interleaving", std::nullopt},
+}};
+
 FormatParam parse_folded(std::string_view key, std::string_view value) {
   const auto unknown = FormatParam::of(Kind::Unknown);
   for (const auto& rule : kKeyRules) {
@@ -132,13 +148,13 @@
     auto set = parse_mode_set(value);
     return set ? FormatParam::of(Kind::ModeSet, *set) : unknown;
   }
-  // AMR-WB options that the engine does not implement (RFC 4867 section 8.1).
-  const auto unsupported = FormatParam::of(Kind::AmrWbUnsupported);
-  // These count as unsupported only with the value that is tested here, so "crc" with "0" is
-  // `Unknown`; "interleaving" counts with whatever value it has.
-  if (key == "crc" || key == "robust-sorting") return value == "1" ? unsupported : unknown;
-  if (key == "mode-change-period") return value == "2" ? unsupported : unknown;
-  if (key == "interleaving") return unsupported;
+  for (const auto& option : kAmrWbUnsupported) {
+    if (option.key != key) continue;
+    // These count as unsupported only with the value in the table, so "crc" with "0" is
+    // `Unknown`; "interleaving" has none there and counts with whatever value it has.
+    const bool asked = !option.value || *option.value == value;
+    return asked ? FormatParam::of(Kind::AmrWbUnsupported) : unknown;
+  }
   return unknown;
 }
 
